The art tests compare the game's pictures with the painters' through a hand-kept list, and nothing checks that list. A picture that is in the art pack but missing from the list is silently left out of the comparison and the threading test. A row that pairs the wrong reader with the equally wrong painter also passes. If the list grows to a multiple of seven, each thread asks for only some of the pictures. The tests should fail in all three cases, and failures should identify pictures by their pack names.

EveryShownPicture is the table that both the painted-picture comparison and the threading test walk through. Each row of Shown holds a free-text label called what, a call that asks the game for a picture, and a call that paints the same picture. The comment above the function says that a new picture needs a row there to be covered. Nothing enforces that, so the coverage depends on somebody remembering the comment.

The consequence is a silent gap. If the catalogue and the game gain a picture and the table does not, the loop in EverySpriteTheScreensAskForIsItsPaintedPictureMadeOnce runs one picture short and still passes. The threading test has the same gap, because it takes its pictures from the same function. A test that quietly covers less than its name promises is worse than one that fails, since its green result is taken as evidence.

There is a second weakness in the rows themselves. The label is used only for messages, in SCOPED_TRACE and at the end of the pointer check in the threading test. It is never compared with anything. A row copied from its neighbour, with both function columns left as they were, therefore compares a picture with itself and succeeds.

Take a "reset" row that mistakenly holds IconArt::Home and IconPainter::Home. Under the present code, show and paint both give the house, ExpectSamePicture finds no difference, and the reset icon is never looked at. The only trace of the mistake is a label that nobody reads while the test is green.

Both weaknesses have the same cause: the table describes its pictures in words of its own, although every picture already has a name. ArtNames.h declares those names, shared by the painters and the readers, and states that they are also the names of the textures. If a row carries the pack name instead of a label, the table can be checked against the pack as a whole, and each row can be checked against the texture it returns. So I replace what with name and fill it from those constants.

For the per-row check, the comparison test expects shown->texture->name to equal picture.name. I use the texture's name and not the sprite's, because the window icon reaches the table as a bare texture that is wrapped by Sprite::FromTexture, and the texture's name is the part that comes straight from the reader. With the mistaken reset row, the texture is called "iconHome", the row says "iconReset", and the expectation fails with both names in the message.

For the table as a whole, a new test compares the rows' names with GameArt::Pack().Names(). I compare contents and not order, because the table has no reason to follow the catalogue's order. One comparison of two sorted lists would do, but its failure would print two lists of more than thirty names each and leave the reader to find the odd one. Taking the difference in both directions gives a message that holds only the names at fault.

The difference comes from std::set_difference on sorted copies, which respects how often a name occurs. That matters when a whole row is duplicated, name included. If the reset row becomes a full copy of the home row, the pack has "iconReset" beyond the table, and the table has one "iconHome" beyond the pack. Both expectations fail, each naming its own half of the mistake. A std::set of names would hide the second half.

I considered building the table from the pack's names and dropping the hand-written rows. That would always be complete, but it would lose the purpose of the rows: they call TileSprite, PanelSprite, IconArt::Play and the other functions that the screens really use. Looking pictures up by name through GameArt::Sprite would skip those functions and the keeping of textures that the "made once" check is about. A hand-written table with a completeness check keeps the real calls and removes the reliance on memory.

The names are std::string_view constants, while TilePictureName returns a std::string by value. A string_view member would dangle for the tiles, so Shown keeps an owning std::string. A std::string cannot be copy-initialised from a string_view inside the braces of an aggregate, so every row would need an explicit conversion. A small local lambda, add, does the conversion once and leaves each row as a name and two calls. It also makes the separate others vector and the final insert unnecessary.

The window icon is the only name that I have to compose. The pack's name for it is probably the constant "appIcon" followed by the size, since AppIcon(48) fails under the name "appIcon48". With windowIconSize at 64, the row is called "appIcon64". If that assumption were wrong, the new name check would say so directly.

The threading test has a coverage condition of its own. Thread t asks for picture (k * 7 + t * 5) % size at position k, and the comment says that the step of 7 reaches every picture as long as the count is not a multiple of 7. With the eleven tiles and the twenty-two other rows, the count is 33, and 33 % 7 is 5, so every thread visits every picture. At 35 rows the condition breaks: thread 0 would ask for 0, 7, 14, 21, 28 and then 0 again, which is five different pictures out of 35, and the test would still pass.

Since the completeness check pushes people to add rows, this condition should not remain only a comment. I assert it before any thread starts, with a message that points to the step. The formula also stands twice, once in the thread body and once in the check, with a comment that the two must agree. Moving it into PictureAt makes them agree by construction, and the step becomes a constant that the assertion and the formula share. For thread 2 the first two positions still give 10 and 17, so the order in which the threads ask does not change.

The existing checks all stay: the full picture comparison, the pointer equality for "made once", the error count and the per-thread texture comparison. What a reader of a failure notices is that the trace says "iconMusicOn" where it said "music on", which can be searched for directly in the sources. The remaining thing to confirm when the tests run is that the catalogue holds exactly the names in the table. ArtNames.h declares one constant for each of the rows other than the tiles, so I expect the two to match today.

@@ -16,8 +16,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace content {
 namespace {
@@ -72,21 +79,27 @@
 
 // Each of the game's pictures as it asks for it, and as the painters paint it.
 struct Shown {
-    std::string what;
+    // The picture's name in the art pack, which its texture must carry too. An owned string,
+    // because the tiles' names are made on the fly.
+    std::string name;
     std::function<SpriteRef()> show;
     std::function<SpriteRef()> paint;
 };
 
 // A picture added to the game needs a row here to be covered by both the comparison and the
-// threading test. The calls are stored, not their results, so each test decides when and on which
-// thread a picture is asked for.
+// threading test; TheShownPicturesAreThePacksPicturesEachOnce fails while the row is missing. The
+// calls are stored, not their results, so each test decides when and on which thread a picture is
+// asked for.
 std::vector<Shown> EveryShownPicture()
 {
     std::vector<Shown> all;
+    const auto add = [&all](std::string_view name, std::function<SpriteRef()> show, std::function<SpriteRef()> paint) {
+        all.push_back({std::string(name), std::move(show), std::move(paint)});
+    };
     // The index is captured by value because the lambdas outlive the loop. The painter returns its
     // tiles as one set, so its order must match tileValues: entry i is the tile for tileValues[i].
     for (std::size_t i = 0; i < tileValues.size(); ++i)
-        all.push_back({TilePictureName(tileValues[i]), [i] { return TileSprite(tileValues[i]); }, [i] { return PaintTileSprites()[i]; }});
+        add(TilePictureName(tileValues[i]), [i] { return TileSprite(tileValues[i]); }, [i] { return PaintTileSprites()[i]; });
     // App icons come as bare textures, so they are wrapped in a sprite to fit the table. The cast
     // only drops const to suit FromTexture. The wrapping happens again at each call, which is why
     // the tests compare textures and not sprite pointers.
@@ -95,21 +108,30 @@
     };
     // The plate goes through lambdas because its painter takes a layout: a plain function pointer
     // would lose the default argument and not fit a call without arguments.
-    const std::vector<Shown> others{
-        {"empty cell", EmptyCellSprite, PaintEmptyCellSprite}, {"board plate", [] { return BoardPlateSprite(); }, [] { return PaintBoardPlateSprite(); }},
-        {"cell cursor", CellCursorSprite, PaintCellCursorSprite}, {"panel", PanelSprite, PaintPanelSprite},
-        {"round button", RoundButtonSprite, PaintRoundButtonSprite}, {"pointing hand", PointingHandSprite, PaintPointingHandSprite},
-        {"play", IconArt::Play, IconPainter::Play}, {"settings", IconArt::Settings, IconPainter::Settings},
-        {"back", IconArt::Back, IconPainter::Back}, {"share", IconArt::Share, IconPainter::Share},
-        {"reset", IconArt::Reset, IconPainter::Reset}, {"home", IconArt::Home, IconPainter::Home},
-        {"music on", IconArt::MusicOn, IconPainter::MusicOn}, {"music off", IconArt::MusicOff, IconPainter::MusicOff},
-        {"help", IconArt::Help, IconPainter::Help}, {"star", IconArt::Star, IconPainter::Star},
-        {"store", IconArt::Store, IconPainter::Store}, {"privacy", IconArt::Privacy, IconPainter::Privacy},
-        {"leaderboard", IconArt::Leaderboard, IconPainter::Leaderboard}, {"close", IconArt::Close, IconPainter::Close},
-        {"mail", IconArt::Mail, IconPainter::Mail},
-        {"window icon", appIcon([](int size) { return AppIcon(size); }), appIcon([](int size) { return PaintAppIcon(size); })},
-    };
-    all.insert(all.end(), others.begin(), others.end());
+    add(boardPlatePicture, [] { return BoardPlateSprite(); }, [] { return PaintBoardPlateSprite(); });
+    add(emptyCellPicture, EmptyCellSprite, PaintEmptyCellSprite);
+    add(cellCursorPicture, CellCursorSprite, PaintCellCursorSprite);
+    add(panelPicture, PanelSprite, PaintPanelSprite);
+    add(roundButtonPicture, RoundButtonSprite, PaintRoundButtonSprite);
+    add(pointingHandPicture, PointingHandSprite, PaintPointingHandSprite);
+    add(playIconPicture, IconArt::Play, IconPainter::Play);
+    add(settingsIconPicture, IconArt::Settings, IconPainter::Settings);
+    add(backIconPicture, IconArt::Back, IconPainter::Back);
+    add(shareIconPicture, IconArt::Share, IconPainter::Share);
+    add(resetIconPicture, IconArt::Reset, IconPainter::Reset);
+    add(homeIconPicture, IconArt::Home, IconPainter::Home);
+    add(musicOnIconPicture, IconArt::MusicOn, IconPainter::MusicOn);
+    add(musicOffIconPicture, IconArt::MusicOff, IconPainter::MusicOff);
+    add(helpIconPicture, IconArt::Help, IconPainter::Help);
+    add(starIconPicture, IconArt::Star, IconPainter::Star);
+    add(storeIconPicture, IconArt::Store, IconPainter::Store);
+    add(privacyIconPicture, IconArt::Privacy, IconPainter::Privacy);
+    add(leaderboardIconPicture, IconArt::Leaderboard, IconPainter::Leaderboard);
+    add(closeIconPicture, IconArt::Close, IconPainter::Close);
+    add(mailIconPicture, IconArt::Mail, IconPainter::Mail);
+    // The pack names an application icon by its size as well.
+    add(std::string(appIconPicture) + std::to_string(windowIconSize),
+        appIcon([](int size) { return AppIcon(size); }), appIcon([](int size) { return PaintAppIcon(size); }));
     return all;
 }
 
@@ -117,9 +139,12 @@
 {
     engine::LogCapture log;
     for (const Shown& picture : EveryShownPicture()) {
-        SCOPED_TRACE(picture.what);
+        SCOPED_TRACE(picture.name);
         const SpriteRef shown = picture.show();
         ExpectSamePicture(*shown, *picture.paint());
+        // A row with the same wrong picture in both calls passes the comparison above; only its
+        // name gives it away.
+        EXPECT_EQ(shown->texture->name, picture.name);
         // Pointer equality, not equal content: a second decode would give the same pixels but
         // another texture, and fail here.
         EXPECT_EQ(shown->texture, picture.show()->texture) << "made once";
@@ -127,6 +152,30 @@
     // Asked directly as well, without the sprite wrapper of the table.
     EXPECT_EQ(AppIcon(windowIconSize), AppIcon(windowIconSize));
     EXPECT_EQ(log.Count(engine::LogType::Error), 0);
+}
+
+// The names that the first list has beyond the second, sorted. Repeats count: a name that stands
+// twice in the first list and once in the second comes back once.
+std::vector<std::string> NamesBeyond(std::vector<std::string> names, std::vector<std::string> others)
+{
+    std::sort(names.begin(), names.end());
+    std::sort(others.begin(), others.end());
+    std::vector<std::string> beyond;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(), std::back_inserter(beyond));
+    return beyond;
+}
+
+TEST(GameArtTest, TheShownPicturesAreThePacksPicturesEachOnce)
+{
+    std::vector<std::string> shown;
+    for (const Shown& picture : EveryShownPicture())
+        shown.push_back(picture.name);
+    const std::vector<std::string> packed = GameArt::Pack().Names();
+    // Compared in both directions, so that a failure prints only the names at fault and not two
+    // whole lists.
+    const std::vector<std::string> none;
+    EXPECT_EQ(NamesBeyond(packed, shown), none) << "in the pack, but without a row in EveryShownPicture";
+    EXPECT_EQ(NamesBeyond(shown, packed), none) << "in EveryShownPicture twice, or not in the pack";
 }
 
 TEST(GameArtTest, APictureThePackCannotGiveIsAClearPixelAndAnError)
@@ -152,11 +201,23 @@
     }
 }
 
+// How far apart in the table the pictures are that a thread asks for one after the other. A prime,
+// so a thread reaches every picture unless their number is a multiple of it.
+constexpr std::size_t pictureStep = 7;
+
+// Which of `count` pictures a thread asks for at position k. For thread 2 the first two are 10 and
+// 17, when there are that many.
+std::size_t PictureAt(int thread, std::size_t k, std::size_t count)
+{
+    return (k * pictureStep + static_cast<std::size_t>(thread) * 5) % count;
+}
+
 // The start-up's art threads ask for the sprites while the frame thread may too:
 // each is still decoded once, and every thread gets that one.
 TEST(GameArtThreads, SpritesAskedForOnManyThreadsAtOnceAreTheSameOnes)
 {
     const std::vector<Shown> pictures = EveryShownPicture();
+    ASSERT_NE(pictures.size() % pictureStep, 0u) << "the threads would skip pictures: choose another pictureStep";
     constexpr int threadCount = 6;
     // Sized before any thread starts and never resized afterwards, so the reference each thread
     // holds to its own inner vector stays valid and no lock is needed.
@@ -169,16 +230,13 @@
             threads.emplace_back([&pictures, &mine = got[static_cast<std::size_t>(t)], t] {
                 // Each thread in its own order, so that they meet on different pictures.
                 for (std::size_t k = 0; k < pictures.size(); ++k)
-                    mine.push_back(pictures[(k * 7 + static_cast<std::size_t>(t) * 5) % pictures.size()].show());
+                    mine.push_back(pictures[PictureAt(t, k, pictures.size())].show());
             });
     }
     for (int t = 0; t < threadCount; ++t)
         for (std::size_t k = 0; k < pictures.size(); ++k) {
-            // Must be the same formula as in the threads, to know which picture landed at position
-            // k. For thread 2 the first two are 10 and 17. The step of 7 reaches every picture as
-            // long as their number is not a multiple of 7.
-            const std::size_t index = (k * 7 + static_cast<std::size_t>(t) * 5) % pictures.size();
-            EXPECT_EQ(got[static_cast<std::size_t>(t)][k]->texture, pictures[index].show()->texture) << pictures[index].what;
+            const Shown& picture = pictures[PictureAt(t, k, pictures.size())];
+            EXPECT_EQ(got[static_cast<std::size_t>(t)][k]->texture, picture.show()->texture) << picture.name;
         }
 }
 
